Changing the table of active timings through `Timing::modifyActiveTimes` can silently lose what other threads do to it at the same time. A timing that the timing queue registers while the caller's change runs disappears again, and an entry that someone else removes meanwhile comes back. Later laps and stops under the lost title then find nothing. We want such a change to affect just the titles the caller actually added, replaced or removed, and to leave concurrent registrations and removals alone. The caller's function must still be free to use timings and the timing queue.

`modifyActiveTimes` has three steps today: it takes a copy through `activeTimes()`, hands that copy to `change`, and writes the complete map back through `setActiveTimes`. Each of the two table accesses is safe on its own, because `SharedMap` locks inside `all` and `setAll`. Nothing connects them, though, so whatever reaches the table between the copy and the write back is overwritten by a map that never knew about it.

That gap matters because `Type::start` registers from another thread by design. It returns the timing at once and lets a block on the timing queue call `table().set`. A caller who tidies the table while other code starts timings is therefore competing with the queue, and the header promises that everything may be called from any thread. It also says that started timings stay until they are removed here, which the present write back can break.

Take a table that holds `load` with timing A, and a caller whose change erases `load`. While that change runs, the queue registers `parse` with timing B. Under the present lines the caller's copy becomes empty and `setActiveTimes` stores the empty map, so B is gone although nobody removed it. A lap by key for `parse` then returns null, and a stop by key prints nothing.

The reverse error exists too. If two threads start from a table with `a` and `b`, and one erases `a` while the other erases `b`, both can work on a copy that holds both titles. The second write then brings back the title that the first one removed. So the fault is not specific to registration: it comes from writing entries that the caller never touched.

The obvious remedy is to hold one lock from the copy to the write. I don't want that, because `change` is the caller's code. If it waits for the timing queue with `dispatch_sync` while a registration block waits for the same lock, both wait for ever, and a nested `modifyActiveTimes` would block on a plain mutex. Neither of these hangs today. `SharedMap` also states the rule that nothing of the caller's runs while it is held, and I want to keep that rule.

Running the whole change on the timing queue is no better. The function would then have to wait for the queue, and it would hang when the queue is suspended or when the caller is already on it. Retrying until the table has not moved would call `change` more than once, which a caller with side effects cannot expect.

What remains is to find out what the caller did and to apply only that. `modifyActiveTimes` keeps the map it read as `seen`, lets `change` work on a second copy, and gives both to `changesBetween`. That function drops each title under which both maps hold the same timing. What is left of the first map are the titles the caller removed, and what is left of the second are the entries it added or replaced. All of this happens outside the lock.

Applying the result needs several lookups and writes under one hold of the mutex, and `SharedMap` has no operation for that, only single entries or the whole map. Wrapping it would take a second lock around all the writers, plus another copy of the map for each change. I therefore give this file a small `ActiveTable` with the same four operations and an `apply`. The price is some similarity to `SharedMap`, which I accept because only this table needs the merge.

A removal is conditional: `apply` erases a title only if the table still holds the timing that the caller saw there. Suppose the change erases `load` after seeing A, but a new start has meanwhile registered C under `load`. Today the table ends up without `load`. With the new lines C is not A, so C stays. Comparing the references is reliable, because `removed` keeps A alive and no other timing can occupy its address.

An assignment is unconditional. If the caller puts D under `load` while C arrives there, D wins, just as it does when the whole map is written back now. The caller asked for D by name, so ignoring it would be surprising. In the first example, `removed` holds `load` with A and `put` is empty, so the table goes from `load` and `parse` to `parse` with B alone.

Presence and value have to be kept apart, because a change that uses `times["x"]` can leave a null reference in its copy. `changesBetween` asks whether the title exists in the other map before it compares timings, so a new null entry still counts as added, and removing a null entry still counts as a removal. When nobody interferes, the table ends up equal to the caller's copy, which is exactly today's result. That covers callers such as the tests that erase a single title.

Two details inside `apply` need care. Destructors of timings must not run under the lock, since a subclass may do anything there. Erased timings are still held by `removed`, and replaced ones are swapped into `put`; both belong to the by-value parameter, which outlives the lock guard. The other detail is failure halfway: the swaps don't allocate, and `std::map::merge` moves existing nodes, so once the lock is taken no allocation can fail and leave half a change behind.

If `change` throws, the exception leaves before `apply` is reached and the table is untouched, as now. `setActiveTimes` still replaces everything, including timings registered since the caller last read the table. That is what its name says, and a comment beside it now makes the contrast clear. The cost of a modification rises by a second copy of the map, one lookup for each title seen and one or two more for each title touched, which is acceptable for what is probably an occasional operation on a diagnostic table.

A test can pin this down without relying on luck in scheduling. Inside the change it starts a timing under a new title, waits with `dispatch_sync` on `Timing::queue()`, and then erases an older title from its copy; afterwards the new timing must be registered and the older one gone. A second case restarts the erased title inside the change and expects the new timing to survive. A third nests one modification in another and expects the inner removal to last. Because the change runs without the lock, none of these can block.

@@ -4,7 +4,8 @@
  * table, while time builds a timing that is never registered. The finish date and the laps are
  * kept in Cells, and each read hands back a copy. Reports show the whole duration, then one line
  * per lap with the time since the previous lap. The line of a lap appears only once the queue has
- * appended it.
+ * appended it. A change to the table is worked out on a copy, outside the lock, and then only the
+ * entries that the change touched are written, so what other threads register meanwhile stays.
  */
 #include "Tessarin/measurement/Timing.h"
 
@@ -13,23 +14,96 @@
 #include "Tessarin/platform/queues/DispatchOnce.h"
 #include "Tessarin/platform/runtime/Fatal.h"
 #include "Tessarin/platform/runtime/NumberText.h"
-#include "Tessarin/platform/runtime/SharedMapPrivate.h"
 
 #include <fmt/format.h>
 
+#include <mutex>
 #include <ostream>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Tessarin {
 namespace {
 
 constexpr std::string_view clockSign = "\U0001F558";
 
-SharedMap<Timing::ActiveTimes>& table() {
+/// What somebody did to a copy of the table.
+struct Changes {
+    Timing::ActiveTimes removed; // with the timings that stood there when the copy was made
+    Timing::ActiveTimes put;     // added, or in place of another timing
+};
+
+/// What leads from `before` to `after`. A null timing is an entry like any other.
+Changes changesBetween(Timing::ActiveTimes before, Timing::ActiveTimes after) {
+    // Titles that both maps hold leave `before`, and those with the same timing leave `after` too.
+    // What is left of `before` was removed, what is left of `after` was put there; e.g. from
+    // {a: 1, b: 2, c: 3} to {b: 2, c: 4, d: 5} that is {a: 1} and {c: 4, d: 5}.
+    for (auto seen = before.begin(); seen != before.end();) {
+        auto const kept = after.find(seen->first);
+        if (kept == after.end()) {
+            ++seen;
+            continue;
+        }
+        if (kept->second == seen->second) after.erase(kept);
+        seen = before.erase(seen);
+    }
+    return {std::move(before), std::move(after)};
+}
+
+/// The timings by title, for any thread. Nothing of the caller's runs while the lock is held, also not the destructors of
+/// timings that leave the table: the parameters, which take these over, outlive the lock.
+class ActiveTable {
+public:
+    ActiveTable() = default;
+    ActiveTable(ActiveTable const&) = delete;
+    ActiveTable& operator=(ActiveTable const&) = delete;
+
+    /// Null when there is none.
+    Ref<Timing> find(std::string const& title) const {
+        std::lock_guard const hold(mutex_);
+        auto const at = times_.find(title);
+        return at == times_.end() ? Ref<Timing>{} : at->second;
+    }
+    void set(std::string const& title, Ref<Timing> timing) {
+        std::lock_guard const hold(mutex_);
+        std::swap(times_[title], timing);
+    }
+    Timing::ActiveTimes all() const {
+        std::lock_guard const hold(mutex_);
+        return times_;
+    }
+    void setAll(Timing::ActiveTimes times) {
+        std::lock_guard const hold(mutex_);
+        std::swap(times_, times);
+    }
+    /// Makes the changes in one step and leaves all other titles as they are by now.
+    void apply(Changes changes) {
+        std::lock_guard const hold(mutex_);
+        for (auto const& [title, seen] : changes.removed) {
+            // A timing that was registered under the title since then is not the one to remove.
+            // `seen` keeps the old one alive, so its address cannot belong to a new one.
+            auto const at = times_.find(title);
+            if (at != times_.end() && at->second == seen) times_.erase(at);
+        }
+        // Timings that are replaced move into `put`. Then merge takes over the nodes of the titles
+        // that are new. Neither allocates, so the changes cannot stop halfway.
+        for (auto& [title, timing] : changes.put) {
+            auto const at = times_.find(title);
+            if (at != times_.end()) std::swap(at->second, timing);
+        }
+        times_.merge(changes.put);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Timing::ActiveTimes times_; // guarded by mutex_
+};
+
+ActiveTable& table() {
     // Allocated once and never destroyed, so calls made during static destruction still find the
     // table.
-    static auto& shared = *new SharedMap<Timing::ActiveTimes>;
+    static auto& shared = *new ActiveTable;
     return shared;
 }
 
@@ -76,7 +150,8 @@
 Ref<Timing> Timing::Type::start(std::string title, std::string file) {
     auto timing = make<Timing>(std::move(title), std::move(file));
     // The timing is returned before this block runs, so an immediate lookup by title may miss it.
-    // A later start with the same title replaces the entry.
+    // A later start with the same title replaces the entry. A modifyActiveTimes that is under way
+    // leaves the new entry alone, unless it puts a timing of its own under the title.
     dispatch_async(queue(), [timing] { table().set(timing->title(), timing); });
     return timing;
 }
@@ -114,12 +189,15 @@
 }
 
 Timing::ActiveTimes Timing::activeTimes() { return table().all(); }
+// Replaces everything, also what was registered since the caller last read the table.
 void Timing::setActiveTimes(ActiveTimes times) { table().setAll(std::move(times)); }
-// Reads a copy, applies the change, and writes the whole map back.
+// The change runs on a copy and without the lock, so it may start timings, wait for the queue or
+// modify the table itself. Only the titles that it touched are written back.
 void Timing::modifyActiveTimes(FunctionRef<void(ActiveTimes&)> change) {
-    auto times = activeTimes();
+    auto seen = activeTimes();
+    auto times = seen;
     change(times);
-    setActiveTimes(std::move(times));
+    table().apply(changesBetween(std::move(seen), std::move(times)));
 }
 
 dispatch_queue_t const& Timing::queue() {
